When the settings path names a healthy SQLite database that belongs to another program, with tables of its own but no settings table, the store takes it for an empty store. Reads silently give defaults, and the first write turns on WAL mode and adds our table to a file that is not ours. Please treat such a database as we already treat a damaged file: leave it alone, refuse to write, keep giving defaults on reads, and report the problem with the name of a table found there. An empty database must still become a store on the first write.

The store already has a policy for files it must not touch. The opening comment says that fail marks damaged files as off limits until their size or times change, and the comment above isDamage speaks of "a damaged or foreign file". In practice only a file that SQLite itself rejects gets that treatment. A sound database that another program wrote passes as ours.

On the write side, the check before the schema work looks at the integrity verdict alone. If the verdict is fine, control goes straight to PRAGMA journal_mode=WAL, and the opening comment says that writes also create the schema. Integrity says nothing about ownership, so a healthy foreign database is converted. On the read side, finding no settings table ends in a bare return false with the remark "created but empty: defaults". That remark is a guess: the database may equally be full of somebody else's tables.

Take a file whose one table is tracks. Today a read returns the fallback and records no failure at that point, and a write passes the integrity check and switches the file to WAL. With the new check, both paths find tracks, and fail receives SQLITE_NOTADB with the reason: it holds the table "tracks" but no settings table. The read still gives its fallback, but the problem is now recorded. The write stops before the journal mode changes. For a database with no tables at all, the lookup finds no row, checkOwner returns SQLITE_OK, and the first write goes on as before.

I want one lookup for both paths, so that a read and a write cannot disagree about the same file. A free function beside the other SQLite helpers is enough, because it needs only the connection and somewhere to put the reason. It returns SQLITE_OK, SQLITE_NOTADB or the code of a failed lookup. Returning SQLITE_NOTADB lets me reuse the existing handling: isDamage recognises that code, so the file becomes off limits and is looked at again once its size or times change. A separate flag for foreign files would duplicate that state for no gain.

Stamping our files with an application id would be a stricter proof of ownership, but stores already on disk carry no such mark, and it would alter what is stored. The table names already there answer the question without writing anything. I put the lookup after the integrity verdict, so a corrupt file keeps the more precise verdict text as its reason.

Two details of the query matter. SQLite keeps internal tables such as sqlite_sequence or sqlite_stat1 under the sqlite_ prefix, and these do not show that another program owns the file, so they are skipped. The test for our own table ignores ASCII case, because SQLite treats table names that way: a file with a table spelled Settings already satisfies CREATE TABLE IF NOT EXISTS and should not be refused now. A settings table next to other tables also still counts as a store. Sorting by name makes the reported table predictable when there are several.

The lookup can fail too, for instance on a lock. It then returns SQLite's own code, with the connection's message as the reason, so a busy file should still be reported as busy and not as foreign. On the read path a recorded failure probably also marks the section as unread, which is right for a file whose contents we decline to interpret. Callers will notice that writeSetting returns false on such a database where it could succeed before. That fits the interface, which promises false when the store could not be written.

A test should create a database with only a tracks table, then check that readSetting gives the fallback, that writeSetting returns false, and that problem() mentions tracks. It should also reopen the file with plain SQLite and confirm that there is still no settings table and that the journal mode is unchanged. A second case should start from an SQLite database whose tables have all been dropped, and check that a write succeeds and reads back. A third should keep an extra table beside settings and confirm that reads and writes work.

@@ -5,8 +5,9 @@
  * connection, notices a replaced file by device and inode, and creates the schema only for writes,
  * after an integrity check. Reads give their fallback on any failure and mark the section as
  * unread. Writes run in one IMMEDIATE transaction and refuse to replace stored rows of an unread
- * section. fail marks damaged files as off limits until their size or times change, and logs the
- * first problem it records.
+ * section. A database that has tables but no settings table belongs to another program and is
+ * handled like a damaged file. fail marks such files as off limits until their size or times
+ * change, and logs the first problem it records.
  */
 #include "common/settingsstore.h"
 
@@ -51,6 +52,31 @@
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Tells a database of another program, which has tables but no settings table, from a store.
+// Names starting with sqlite_ belong to SQLite itself and prove nothing. Gives SQLITE_OK for a
+// store or an empty database, SQLITE_NOTADB for a database of another program, and the code of
+// the failure when the lookup fails. `reason` is set unless the result is SQLITE_OK.
+int checkOwner(sqlite3* db, QString& reason) {
+    // Table names ignore ASCII case in SQLite, so "Settings" counts as the settings table too.
+    Statement stmt(db,
+                   "SELECT name FROM sqlite_master "
+                   "WHERE type='table' AND name NOT GLOB 'sqlite_*' "
+                   "AND NOT EXISTS (SELECT 1 FROM sqlite_master "
+                   "WHERE type='table' AND name='settings' COLLATE NOCASE) "
+                   "ORDER BY name LIMIT 1");
+    const int step = stmt.ok() ? sqlite3_step(stmt.get()) : stmt.code();
+    if (step == SQLITE_DONE) {
+        return SQLITE_OK;
+    }
+    if (step == SQLITE_ROW) {
+        reason = QStringLiteral("it holds the table \"%1\" but no settings table")
+                     .arg(columnText(stmt.get(), 0));
+        return SQLITE_NOTADB;
+    }
+    reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return step;
 }
 
 // A damaged or foreign file: the store must keep its hands off it.
@@ -301,7 +327,14 @@
             }
             const int step = sqlite3_step(probe.get());
             if (step == SQLITE_DONE) {
-                return false;  // created but empty: defaults
+                // Created but empty gives defaults quietly; a database of another program gives
+                // them too, but is reported.
+                QString reason;
+                const int code = checkOwner(db_, reason);
+                if (code != SQLITE_OK) {
+                    fail(QStringLiteral("read"), code, reason);
+                }
+                return false;
             }
             if (step != SQLITE_ROW) {
                 fail(QStringLiteral("read"), step);
@@ -330,6 +363,14 @@
             // The verdict text becomes the reason, and SQLITE_CORRUPT makes fail mark the file
             // broken.
             fail(QStringLiteral("checked"), SQLITE_CORRUPT, verdict);
+            return false;
+        }
+        // A sound database may still be another program's: no table is added to it, and its
+        // journal mode stays as it is.
+        QString reason;
+        const int code = checkOwner(db_, reason);
+        if (code != SQLITE_OK) {
+            fail(QStringLiteral("checked"), code, reason);
             return false;
         }
     }
